The contest database tests never check what happens when a contestant hands in more than once. The score database should hold one row per contestant number, and the teacher chooses whether the first, last or best attempt counts, yet the expected rows are built from every kept result as if each had a row. Please cover retakes under all three rules: a full write, results arriving one at a time, a changed rule, tied best scores, voided and unreadable results, agreement with the CSV and the score module, and `--rebuild-db` on a journal holding a retake.

The gap starts in `expectedRows`. It loops over every record it receives, converts each with `scoreRowFor`, and skips only those for which the conversion returns nothing. That amounts to the claim that each convertible result has a row in the database. The claim holds only while no contestant number appears twice.

The program promises something narrower. `ScoreDatabaseSink` and `rebuildScoreDatabase` keep only the results that count, one per contestant number, and `CountingResult` selects the first, the last or the best. So the helper cannot describe a correct database as soon as a journal holds a retake, and any retake test written on it would fail for the wrong reason.

A small contest shows this. Number 12 hands in 600, then 900, then 800 right characters, number 3 hands in 700 and then 650, and number 007 hands in 500 once. The present `expectedRows` returns six rows for these six results, three of them for number 12. The database should have three rows, one for each number.

With the rule taken into account, the same six results give three different answers. Under First the rows are 12 with 600, 3 with 700 and 007 with 500. Under Last they are 007 with 500, 3 with 650 and 12 with 800, because rows follow the journal order of the results that count. Under Best they are 3 with 700, 12 with 900 and 007 with 500. I like this data because no two rules agree on either the contents or the order, so a mixed-up rule cannot pass.

I give `expectedRows` a rule parameter and let it iterate over `countingResults`. First is the default, so existing calls stay as they are, and for records whose numbers are all different the choice of rule makes no difference. Deduplicating by hand inside the helper would be a second implementation of the rule, which could drift away from the real one.

Using `countingResults` has a cost: the helper then shares the choice of attempt with the code under test, just as it already shares `scoreRowFor`. A mistake in that choice would appear on both sides and cancel out. The comment in the helper already asks for literals where a converted value matters, and I extend that advice to the choice. The three sets of rows above therefore go into a small table of literals, written as number and right characters, and the retake tests that go through all three rules compare with it.

For the retake tests I build the records directly, with their scores set by hand, instead of driving simulated clients. I have no evidence in these lines of how the server treats a second login under the same number, and the score formula is not something a test of row selection should depend on. Fixed scores make it plain which attempt is best. They rise with the right characters, so the score module's ranking is also easy to predict: 3, 12, 007 under First, and 12, 3, 007 under both Last and Best.

A full write is the simplest path, so it comes first: `rebuildScoreDatabase` runs once for each rule into the same folder, each time over the file of the rule before. The test compares the exported rows with both the helper and the literals, then asks the score module for both orders. By number it must show 3, 007 and 12 once each, whatever the rule. Ties need a separate case, because the six results contain none within a number: two attempts that both score 60 must leave the earlier one in place, and a third that scores 62 must replace it.

The incremental path deserves its own test, since the sink can append to the file in place or rewrite it. A retake under First must leave the rows alone, while under Last it must take away an older row and add one at the end. I feed the results one by one through `resultsAdded` and compare the whole table after each, so a wrong intermediate state is caught even when a later rewrite would repair it. An unreadable result under number 12 with a score of 99 goes in near the end, because it would win under Best and Last if it were wrongly allowed to count. A new contestant follows it, to show that ordinary additions still work afterwards.

Two changes can alter the rows without any new result. One is the rule itself, which the sink asks for at every change; the test switches through all three rules on one sink and returns to First. The other is the teacher's decision. Under Best, voiding the 900 of number 12 must bring in its 800, and voiding the only result of 007 must leave that number without a row. Accepting both again must restore the rows. I avoid asserting what First does when the first attempt is voided, because I would have to confirm the intended meaning before fixing it in a literal.

The CSV states for each attempt of a number with several results whether it counts, so it can contradict the database. I read that mark from the exported lines, treat an unmarked line as a contestant's only result, and require the same list as the database holds. The mark for a result that counts is searched together with the closing bracket and comma before it, since 计入 on its own is also the end of 不计入.

One test should go through the real program as well. After an ordinary contest I append a retake of number 12 to the journal, delete the database and run `--rebuild-db`. Which attempt then counts depends on the server's own setting, probably the first by default, and I do not want the test to rest on that guess. That each number has exactly one row is true under every rule, so the test checks for three rows and for the three numbers in the score module.

That test needs the same program run that `RebuildsTheDatabaseFromTheJournal` keeps in a local lambda. I move it into the fixture as `rebuildWithTheProgram`, with the same arguments, the same 20-second wait and the same pair of exit code and error text. The environment is still inherited at each call, which the password check depends on: it sets the variable just before the second call and clears it straight after.

The remaining parts are small. `retakes.h` is included for the rule and `countingResults`, and the opening comment mentions retakes. Existing assertions keep their expected values, and only test code changes. Three of the new tests create a sink inside the test process, writing into the temporary folder of the fixture, and each checks `lastError` so that a failed write is reported as such and not only as a puzzling difference in rows.

@@ -1,12 +1,14 @@
 // A contest on the real tavrin-server: the results of simulated clients reach pelund.dcd
 // beside the program, mdb-export prints them, the score module shows them in both orders,
-// and --rebuild-db makes the same file again from the journal.
+// and --rebuild-db makes the same file again from the journal. Of a contestant's several
+// results only the one that counts has a row, whichever rule the teacher chose.
 #include "client_ini.h"
 #include "csv_export.h"
 #include "local_records.h"
 #include "gbk.h"
 #include "mdb_tools.h"
 #include "result_journal.h"
+#include "retakes.h"
 #include "scramble.h"
 #include "score_database_sink.h"
 #include "simulator/simulated_client.h"
@@ -38,14 +40,16 @@
     return target;
 }
 
-// What the database must hold for the journal's records, as mdb-export prints it.
-std::vector<QStringList> expectedRows(const std::vector<server::ResultRecord> &records) {
-    // Goes through scoreRowFor, the conversion the sink uses, so these rows check what was stored
-    // and in which order, not the conversion itself. Tests that care about a converted value
-    // compare it with a literal as well.
+// What the database must hold for the journal's records, as mdb-export prints it: a row for each
+// result that counts under the rule. Where no number has a second result the rule is no matter.
+std::vector<QStringList> expectedRows(const std::vector<server::ResultRecord> &records,
+                                      server::CountingResult counting = server::CountingResult::First) {
+    // Goes through countingResults and scoreRowFor, the program's own choice and conversion, so
+    // these rows check what was stored and in which order, not the choice or the conversion
+    // itself. Tests that care about either compare with a literal as well.
     std::vector<QStringList> rows;
-    for (const auto &record : records) {
-        const auto r = jet::scoreRowFor(record);
+    for (const server::ResultRecord *record : server::countingResults(records, counting)) {
+        const auto r = jet::scoreRowFor(*record);
         if (!r)
             continue;
         // The numeric fields are dereferenced unchecked, so each record passed in needs a finite
@@ -65,6 +69,59 @@
     if (!rows.empty())
         rows.erase(rows.begin());
     return rows;
+}
+
+// Number and right characters of each row, as "12 600": enough to tell a contestant's attempts
+// apart.
+QStringList numbersAndRights(const std::vector<QStringList> &rows) {
+    QStringList shown;
+    for (const QStringList &row : rows)
+        shown << QString("%1 %2").arg(row[0], row[2]);
+    return shown;
+}
+
+// A readable result as the server would keep it. The score is given, not computed, so that a test
+// says itself which attempt is the best.
+server::ResultRecord resultOf(quint64 sequence, const QByteArray &number, int right, int wrong, double score) {
+    server::ResultRecord record;
+    record.sequence = sequence;
+    record.number = number;
+    record.name = "Ann";
+    record.className = "Class 1";
+    record.secondsUsed = 300;
+    record.right = right;
+    record.wrong = wrong;
+    record.textCharacters = 1000;
+    record.contestSeconds = 600;
+    record.accuracy = double(right) / (right + wrong);
+    record.speed = right * 60.0 / record.secondsUsed;
+    record.score = score;
+    record.received = QDateTime::currentDateTimeUtc();
+    record.raw = "report" + QByteArray::number(sequence);
+    return record;
+}
+
+// 12 hands in three times (the second is the best), 3 twice (the first is the better), 007 once.
+std::vector<server::ResultRecord> contestWithRetakes() {
+    return {resultOf(1, "12", 600, 20, 60), resultOf(2, "3", 700, 10, 70), resultOf(3, "12", 900, 5, 90),
+            resultOf(4, "007", 500, 30, 50), resultOf(5, "3", 650, 12, 65), resultOf(6, "12", 800, 8, 80)};
+}
+
+// What contestWithRetakes() must come to under one rule: the rows as numbersAndRights gives them,
+// and the numbers from the highest score down.
+struct RuleCase {
+    server::CountingResult rule;
+    QStringList rows;
+    QStringList ranking;
+};
+
+// The rows stand in the journal order of the results that count, so it differs from rule to rule.
+std::vector<RuleCase> ruleCases() {
+    return {
+        {server::CountingResult::First, {"12 600", "3 700", "007 500"}, {"3", "12", "007"}},
+        {server::CountingResult::Last, {"007 500", "3 650", "12 800"}, {"12", "3", "007"}},
+        {server::CountingResult::Best, {"3 700", "12 900", "007 500"}, {"12", "3", "007"}},
+    };
 }
 
 // Runs the host with the given order and takes the first column of the CSV it prints, skipping the
@@ -162,6 +219,21 @@
         return clients;
     }
 
+    // Runs the server program with --rebuild-db. Returns the exit code with the standard error
+    // text; the program inherits the environment as it is at each call.
+    std::pair<int, QByteArray> rebuildWithTheProgram() const {
+        QProcess program;
+        program.start(serverProgram_, {"--rebuild-db", "--journal", journal_});
+        EXPECT_TRUE(program.waitForFinished(20000));
+        return {program.exitCode(), program.readAllStandardError()};
+    }
+
+    // Writes the database from the records in this process, under a rule of the test's choice.
+    void writeDatabase(const std::vector<server::ResultRecord> &records, server::CountingResult rule) {
+        QString error;
+        ASSERT_TRUE(jet::rebuildScoreDatabase(dir_.path(), records, rule, &error)) << error.toStdString();
+    }
+
     // A journal that does not load is reported as a failure and gives an empty list, so callers
     // check the size before they index into it.
     std::vector<server::ResultRecord> keptResults() const {
@@ -200,6 +272,31 @@
     for (const auto &r : ranked)
         byScore << QString::fromLatin1(r.number);
     EXPECT_EQ(numbersShownByTheScoreModule(host_, "score"), byScore);
+}
+
+TEST_F(ContestDatabase, OnlyTheCountingAttemptOfAContestantHasARow) {
+    const auto records = contestWithRetakes();
+    for (const RuleCase &c : ruleCases()) {
+        SCOPED_TRACE(server::countingResultKey(c.rule).toStdString());
+        writeDatabase(records, c.rule);
+        const auto rows = databaseRows(database_);
+        EXPECT_EQ(rows, expectedRows(records, c.rule));
+        EXPECT_EQ(numbersAndRights(rows), c.rows);
+        // The score module shows each contestant once, ranked by the attempt that counts.
+        EXPECT_EQ(numbersShownByTheScoreModule(host_, "number"), QStringList({"3", "007", "12"}));
+        EXPECT_EQ(numbersShownByTheScoreModule(host_, "score"), c.ranking);
+    }
+}
+
+TEST_F(ContestDatabase, OfEqualBestScoresTheEarlierHasTheRow) {
+    std::vector<server::ResultRecord> records{resultOf(1, "12", 600, 20, 60), resultOf(2, "12", 610, 30, 60)};
+    writeDatabase(records, server::CountingResult::Best);
+    EXPECT_EQ(numbersAndRights(databaseRows(database_)), QStringList({"12 600"}));
+
+    // A score that is really higher does replace it.
+    records.push_back(resultOf(3, "12", 620, 20, 62));
+    writeDatabase(records, server::CountingResult::Best);
+    EXPECT_EQ(numbersAndRights(databaseRows(database_)), QStringList({"12 620"}));
 }
 
 TEST_F(ContestDatabase, ATextWithANulByteIsTheSameValueInTheJournalTheCsvAndTheDatabase) {
@@ -235,6 +332,31 @@
     // counts.
     EXPECT_EQ(rows[0][4], "73.1%");
     EXPECT_EQ(rows[0][9], QString::fromUtf8("三班"));
+}
+
+TEST_F(ContestDatabase, TheCsvMarksTheAttemptsTheDatabaseHolds) {
+    const auto records = contestWithRetakes();
+    const QByteArray attempt = gbk::fromUtf8("次交卷");
+    // With the bracket and the comma before it, as "不计入" ends in the same two characters.
+    const QByteArray counts = gbk::fromUtf8("），计入");
+    for (const RuleCase &c : ruleCases()) {
+        SCOPED_TRACE(server::countingResultKey(c.rule).toStdString());
+        writeDatabase(records, c.rule);
+        const QList<QByteArray> csv = server::resultsCsv(records, c.rule).split('\n');
+        ASSERT_GT(csv.size(), qsizetype(records.size()));
+        QStringList marked;
+        for (size_t i = 0; i < records.size(); ++i) {
+            // The title row comes first. A contestant's only result has no mark, and counts.
+            const QByteArray &line = csv[qsizetype(i) + 1];
+            if (!line.contains(attempt) || line.contains(counts))
+                marked << QString("%1 %2").arg(QString::fromLatin1(records[i].number)).arg(records[i].right);
+        }
+        EXPECT_EQ(marked, c.rows);
+        EXPECT_EQ(marked, numbersAndRights(databaseRows(database_)));
+        // Which attempt a result is does not depend on the rule.
+        EXPECT_TRUE(csv[3].contains(gbk::fromUtf8("第2次交卷（共3次）"))) << csv[3].constData();
+        EXPECT_FALSE(csv[4].contains(attempt)) << csv[4].constData();
+    }
 }
 
 TEST_F(ContestDatabase, AConfirmedResultIsInTheDatabaseWhenTheServerIsKilledAtOnce) {
@@ -278,6 +400,73 @@
     EXPECT_EQ(databaseRows(database_), expectedRows(records));
 }
 
+TEST_F(ContestDatabase, ResultsAddedOneByOneKeepOneRowPerContestant) {
+    auto records = contestWithRetakes();
+    // Would win under Last and Best if a result that could not be read were allowed to count.
+    records.push_back(resultOf(7, "12", 990, 1, 99));
+    records.back().unreadable = true;
+    records.back().problem = "not a report";
+    records.push_back(resultOf(8, "45", 400, 40, 40));
+
+    for (const RuleCase &c : ruleCases()) {
+        SCOPED_TRACE(server::countingResultKey(c.rule).toStdString());
+        // The file written under the rule before is still there; a new sink must not build on it.
+        jet::ScoreDatabaseSink sink(dir_.path(), [&c] { return c.rule; });
+        std::vector<server::ResultRecord> all;
+        for (const auto &record : records) {
+            all.push_back(record);
+            sink.resultsAdded(all, all.size() - 1);
+            EXPECT_TRUE(sink.lastError().isEmpty()) << sink.lastError().toStdString();
+            // Compared after every result, so a wrong state that a later write mends shows too.
+            EXPECT_EQ(databaseRows(database_), expectedRows(all, c.rule)) << "after result " << record.sequence;
+        }
+        QStringList rows = c.rows;
+        rows << "45 400";
+        EXPECT_EQ(numbersAndRights(databaseRows(database_)), rows);
+    }
+}
+
+TEST_F(ContestDatabase, AChangedRuleChangesTheRowsOfTheSameResults) {
+    const auto records = contestWithRetakes();
+    auto rule = server::CountingResult::First;
+    // One sink throughout: it asks for the rule at every change.
+    jet::ScoreDatabaseSink sink(dir_.path(), [&rule] { return rule; });
+    const auto cases = ruleCases();
+    for (const RuleCase &c : cases) {
+        SCOPED_TRACE(server::countingResultKey(c.rule).toStdString());
+        rule = c.rule;
+        sink.resultsChanged(records);
+        EXPECT_TRUE(sink.lastError().isEmpty()) << sink.lastError().toStdString();
+        EXPECT_EQ(numbersAndRights(databaseRows(database_)), c.rows);
+    }
+    // And back to the rule it began with.
+    rule = cases.front().rule;
+    sink.resultsChanged(records);
+    EXPECT_EQ(numbersAndRights(databaseRows(database_)), cases.front().rows);
+}
+
+TEST_F(ContestDatabase, AVoidedResultGivesItsRowToTheNextBestAttempt) {
+    auto records = contestWithRetakes();
+    jet::ScoreDatabaseSink sink(dir_.path(), [] { return server::CountingResult::Best; });
+    // Decides on the best result of 12 and the only one of 007, and hands the results on.
+    const auto decide = [&](server::Decision kind) {
+        for (const size_t index : {size_t(2), size_t(3)}) {
+            records[index].problem = "flagged";
+            records[index].decision = {kind, "teacher", QDateTime::currentDateTimeUtc()};
+        }
+        sink.resultsChanged(records);
+        EXPECT_TRUE(sink.lastError().isEmpty()) << sink.lastError().toStdString();
+    };
+    const QStringList before{"3 700", "12 900", "007 500"};
+    sink.resultsChanged(records);
+    EXPECT_EQ(numbersAndRights(databaseRows(database_)), before);
+
+    decide(server::Decision::Voided);
+    EXPECT_EQ(numbersAndRights(databaseRows(database_)), QStringList({"3 700", "12 800"}));
+    decide(server::Decision::Accepted);
+    EXPECT_EQ(numbersAndRights(databaseRows(database_)), before);
+}
+
 TEST_F(ContestDatabase, AnImportedLocalRecordReachesTheDatabase) {
     const auto contest = runContest();
     ASSERT_EQ(contest.size(), 3u);
@@ -307,17 +496,9 @@
 TEST_F(ContestDatabase, RebuildsTheDatabaseFromTheJournal) {
     const auto records = runContest();
     ASSERT_EQ(records.size(), 3u);
-    // Returns the exit code with the standard error text; the program inherits the environment as
-    // it is at each call.
-    const auto rebuild = [&] {
-        QProcess program;
-        program.start(serverProgram_, {"--rebuild-db", "--journal", journal_});
-        EXPECT_TRUE(program.waitForFinished(20000));
-        return std::make_pair(program.exitCode(), program.readAllStandardError());
-    };
     // With the old file gone, the rows read below can only come from the rebuild.
     ASSERT_TRUE(QFile::remove(database_));
-    const auto [exitCode, errors] = rebuild();
+    const auto [exitCode, errors] = rebuildWithTheProgram();
     EXPECT_EQ(exitCode, 0) << errors.constData();
     EXPECT_EQ(databaseRows(database_), expectedRows(records));
 
@@ -325,12 +506,27 @@
     qputenv("TAVRIN_PELUND_PASSWORD", QByteArray(21, 'x'));
     // The password set above has 21 characters, one more than the database can hold, so the write
     // is refused.
-    const auto [failedCode, message] = rebuild();
+    const auto [failedCode, message] = rebuildWithTheProgram();
     // Removed at once, before any assertion, so that it cannot reach programs started later.
     qunsetenv("TAVRIN_PELUND_PASSWORD");
     EXPECT_EQ(failedCode, 1);
     EXPECT_TRUE(message.contains("password")) << message.constData();
     EXPECT_EQ(databaseRows(database_), expectedRows(records));
+}
+
+TEST_F(ContestDatabase, RebuildsOneRowPerContestantFromAJournalWithARetake) {
+    ASSERT_EQ(runContest().size(), 3u);
+    QString error;
+    ASSERT_TRUE(server::ResultJournal(journal_).append({resultOf(4, "12", 900, 5, 90)}, &error))
+        << error.toStdString();
+    // The journal keeps both results of 12.
+    ASSERT_EQ(keptResults().size(), 4u);
+    ASSERT_TRUE(QFile::remove(database_));
+    const auto [exitCode, errors] = rebuildWithTheProgram();
+    EXPECT_EQ(exitCode, 0) << errors.constData();
+    // Which of the two counts is the server's setting; one row per number holds under every rule.
+    EXPECT_EQ(databaseRows(database_).size(), 3u);
+    EXPECT_EQ(numbersShownByTheScoreModule(host_, "number"), QStringList({"3", "007", "12"}));
 }
 
 } // namespace
